The code that writes a new company's starting rows repeats itself. The columns of a rates row are listed once for the INSERT text and again for the values. The dictionary rows use two separate INSERT statements that differ only in KOD. The range of the extra vehicle kinds, 5 to 20, is spelled out in three loops. Adding a column or another kind therefore means matching changes in several places, and a slip breaks company creation. Please have each of these facts stated once. The rows written, their order and the error handling must stay as they are.

The rows a new company starts with are few, but the code that writes them states the same facts several times. I count three INSERT texts: one in insertEntry, one in the loop over the fixed vehicle kinds, and one assembled in insertRates. Each has its own way of keeping columns, placeholders and values in step, and in each case a person has to do the matching.

insertRates shows the problem best. It first fills columns with DATAOD, LW900, GT900, MOTOCYKL and MOTOROWER, then appends RDPOJ5 to RDPOJ20, and derives the placeholders from that list. Further down, the params of each rate name the same five columns again, and a second loop appends the same sixteen RDPOJ names with 0.0. If a column is added to the first list only, the statement has a placeholder without a value, which SQLite would probably store as NULL unless the connection refuses it. If it is added to the second list only, there is a value with no place in the statement.

The dictionary side has a milder form of the same thing. insertEntry writes IDSLOWNIK, OPIS and UZUP1 from :PARAM0, :PARAM1 and :PARAM2. The fixed kinds need KOD as well, so their loop bypasses insertEntry and repeats the whole statement with one more column. Any later change to what a dictionary row holds has to be made in both statements.

The third repetition is the numbering of the extra vehicle kinds. The bounds 5 and 20 appear in the loop that writes the "Inne" rows and in both loops of insertRates, and the offset in column - 4 is the same 5 in disguise. These must agree, because UZUP1 of an "Inne" row is the number in the name of its stawki column. A kind without a column, or a column without a kind, would be an error that nothing in these lines detects.

The parameter type already offers the way out. An engine::Param carries a name and a value, and insertRates already names its parameters after the columns. So a row can be described completely by its Params, and the INSERT text can be derived from them. I add insertRow, which takes a table name and such a row, collects the names as columns, prefixes each with a colon for the placeholders, and executes the result. With that, a column cannot be in the statement without a value, or the other way round.

insertEntry then becomes a thin layer over insertRow, with an optional code argument that defaults to 0. A code of 0 means that KOD is not mentioned at all, so the table's counter assigns it as it does today. The fixed kinds pass i + 1, which starts at 1, so 0 is never a real code here and can safely mean "none". The existing calls with four arguments stay valid without being touched.

One detail needs care: how the text values are bound. The present code passes them through positionalParams, and the UZUP1 of the fixed kinds is a default-constructed QString. Whether that ends up as an empty text or as NULL depends on positionalParams and on the binding code. I do not want to settle that question by accident, so insertEntry still calls positionalParams and afterwards replaces only the names PARAM0 to PARAM2 with the column names. The values reach the connection exactly as before.

Take "Motorower", the fourth fixed kind. Today its loop executes INSERT INTO slowniki (KOD, IDSLOWNIK, OPIS, UZUP1) with KOD bound to 4 and the three positional parameters bound to "RDPOJ", "Motorower" and the empty value. With insertRow the text is INSERT INTO slowniki (IDSLOWNIK, OPIS, UZUP1, KOD) VALUES (:IDSLOWNIK, :OPIS, :UZUP1, :KOD), with the same four values. KOD moves to the end of the column list, which has no effect because the columns are named explicitly, so the stored row is the same.

For the numbering I introduce kFirstRatedKind and kLastRatedKind, and a small ratedKindColumn that forms the RDPOJ name from a number. At the lower end, kind 5 gives the text number 5 - 5 + 1, so "Inne 1" with UZUP1 "5", just as column - 4 does now. At the upper end, kind 20 gives "Inne 16" with UZUP1 "20". In insertRates the same two constants produce RDPOJ5 to RDPOJ20, each with 0.0, after the five base columns. The INSERT text for stawki therefore comes out the same as today.

I considered prepareStatement, which the connection offers for long series of inserts. It would save some compiling, but its values are bound purely by position, which brings back exactly the kind of hand-matched order I want to remove. The number of rows here is also far too small for compile time to matter. For the same reason I accept that the text for stawki is now built per rate instead of once before the loop.

Another option is a full table of all starting rows, built first and written afterwards. That would also move the payment kinds and VAT rates, which already go through insertEntry and have no duplicated columns. It would enlarge the change without removing any further repetition, so I leave those calls alone.

The table name and column names go into the SQL as text rather than as bound values, which is unavoidable for identifiers. They are all literals in these helpers, apart from the RDPOJ names, which are formed from an int. The three-argument form of arg fills all the markers in one pass, so a replacement is never scanned for further markers.

Error handling needs no change. insertRow calls execute on the same connection, so a DatabaseError leaves it the way it leaves the present helpers and should reach the same handler. The helpers still rely on a write transaction that covers slowniki and stawki, and the opening comment keeps saying so. I extend that comment to mention that the helpers write through insertRow. DatabaseCreation.cpp only looks at the boolean result, so it has nothing to adapt.

A test should pin the stored rows rather than the SQL. On a company directory made from the empty templates, the RDPOJ entries should be KOD 1 to 4 with the fixed names, followed by "Inne 1" with UZUP1 "5" through "Inne 16" with UZUP1 "20". The UZUP1 of a fixed kind should be compared with what it holds today, since that is where a different binding would show. For stawki, there should be one row per entry of statutoryRates(), with the five base values in their own columns and 0.0 in each column from RDPOJ5 to RDPOJ20.

@@ -4,7 +4,8 @@
  * insertInitialCompanyData opens the company directory through its own session, runs the insert
  * helpers in that order and commits. A DatabaseError rolls everything back, is reported and makes
  * the function return false. The helpers take the open connection and expect the transaction to be
- * begun on both tables.
+ * begun on both tables. They all write through insertRow, which takes the columns of a row from the
+ * names of its parameters.
  */
 #include "schema/CompanyInitialData.h"
 
@@ -26,12 +27,45 @@
 using engine::EngineSession;
 using engine::positionalParams;
 
-// Adds one dictionary row with list id, text and extra value bound positionally; KOD is left to
-// the table's counter.
-void insertEntry(Connection& c, const QString& list, const QString& text, const QString& extra) {
-    c.execute(QStringLiteral("INSERT INTO slowniki (IDSLOWNIK, OPIS, UZUP1) "
-                             "VALUES (:PARAM0, :PARAM1, :PARAM2)"),
-              positionalParams({list, text, extra}));
+// The numbers of the vehicle kinds that have a stawki column of their own. Such a number stands in
+// the column's name and in UZUP1 of the kind's slowniki row.
+constexpr int kFirstRatedKind = 5;
+constexpr int kLastRatedKind = 20;
+
+// The stawki column with the rate of one of these kinds.
+QString ratedKindColumn(int kind) {
+    return QStringLiteral("RDPOJ%1").arg(kind);
+}
+
+// Adds one row to a table. Each parameter is named after the column it fills, so the column list
+// and the placeholders both come from the row itself.
+void insertRow(Connection& c, const QString& table, const engine::Params& row) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const engine::Param& cell : row) {
+        columns.append(cell.name);
+        placeholders.append(u':' + cell.name);
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(separator), placeholders.join(separator));
+    c.execute(sql, row);
+}
+
+// Adds one dictionary row with list id, text and extra value. KOD is left to the table's counter
+// unless a code is given.
+void insertEntry(Connection& c, const QString& list, const QString& text, const QString& extra,
+                 int code = 0) {
+    const QStringList columns{QStringLiteral("IDSLOWNIK"), QStringLiteral("OPIS"),
+                              QStringLiteral("UZUP1")};
+    // positionalParams makes the values text; only its names give way to the columns.
+    engine::Params row = positionalParams({list, text, extra});
+    for (int i = 0; i < columns.size(); ++i)
+        row[i].name = columns.at(i);
+    if (code != 0)
+        row.append({QStringLiteral("KOD"), code});
+    insertRow(c, QStringLiteral("slowniki"), row);
 }
 
 void insertVehicleKinds(Connection& c) {
@@ -40,35 +74,20 @@
     const QStringList fixed{QStringLiteral("Samochód osobowy"),
                             QStringLiteral("Samochód ciężarowy"), QStringLiteral("Motocykl"),
                             QStringLiteral("Motorower")};
-    // KOD follows the list order as i + 1: "Samochód osobowy" gets 1 and "Motorower" gets 4. The
-    // named KOD parameter is appended after the positional ones.
-    for (int i = 0; i < fixed.size(); ++i) {
-        engine::Params params = positionalParams({QStringLiteral("RDPOJ"), fixed.at(i), {}});
-        params.append({QStringLiteral("KOD"), i + 1});
-        c.execute(QStringLiteral("INSERT INTO slowniki (KOD, IDSLOWNIK, OPIS, UZUP1) "
-                                 "VALUES (:KOD, :PARAM0, :PARAM1, :PARAM2)"),
-                  params);
-    }
+    // KOD follows the list order as i + 1: "Samochód osobowy" gets 1 and "Motorower" gets 4.
+    for (int i = 0; i < fixed.size(); ++i)
+        insertEntry(c, QStringLiteral("RDPOJ"), fixed.at(i), {}, i + 1);
     // The sixteen further kinds get the text "Inne 1" to "Inne 16" and the column number as UZUP1.
     // Column 5 gives "Inne 1" with UZUP1 "5", which lines up with the stawki column RDPOJ5.
-    for (int column = 5; column <= 20; ++column)
-        insertEntry(c, QStringLiteral("RDPOJ"), QStringLiteral("Inne %1").arg(column - 4),
-                    QString::number(column));
+    for (int kind = kFirstRatedKind; kind <= kLastRatedKind; ++kind)
+        insertEntry(c, QStringLiteral("RDPOJ"),
+                    QStringLiteral("Inne %1").arg(kind - kFirstRatedKind + 1),
+                    QString::number(kind));
 }
 
-// Builds one INSERT with a named parameter per column: the five base columns plus RDPOJ5 to
-// RDPOJ20, 21 columns in all.
+// Writes the statutory rates. A row fills the five base columns plus RDPOJ5 to RDPOJ20, 21 columns
+// in all.
 void insertRates(Connection& c) {
-    QStringList columns{QStringLiteral("DATAOD"), QStringLiteral("LW900"), QStringLiteral("GT900"),
-                        QStringLiteral("MOTOCYKL"), QStringLiteral("MOTOROWER")};
-    for (int n = 5; n <= 20; ++n)
-        columns.append(QStringLiteral("RDPOJ%1").arg(n));
-    QStringList names;
-    for (const QString& column : columns)
-        names.append(u':' + column);
-    const QString sql =
-        QStringLiteral("INSERT INTO stawki (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
     // One row per statutory rate, with every RDPOJ column set to 0.0.
     for (const StatutoryRate& rate : statutoryRates()) {
         engine::Params params{{QStringLiteral("DATAOD"), rate.validFrom},
@@ -76,9 +95,9 @@
                               {QStringLiteral("GT900"), rate.above900},
                               {QStringLiteral("MOTOCYKL"), rate.motorcycle},
                               {QStringLiteral("MOTOROWER"), rate.moped}};
-        for (int n = 5; n <= 20; ++n)
-            params.append({QStringLiteral("RDPOJ%1").arg(n), 0.0});
-        c.execute(sql, params);
+        for (int kind = kFirstRatedKind; kind <= kLastRatedKind; ++kind)
+            params.append({ratedKindColumn(kind), 0.0});
+        insertRow(c, QStringLiteral("stawki"), params);
     }
 }
 
